The parameterised reader test works out its expected values inside the test body. For each field it asks the parsed JSON whether the key is present, then either converts the value again or falls back to a default that is typed a second time. This repeats every default and judges the reader against the same parsed object it has just read from. Please have each successful case state the values it must produce, and keep the defaults in one place. The inputs, error texts and checked fields must stay as they are.

The test body declares four loose variables with the starting values 7, 0.5f, false and 1, lets the reader fill them, and compares the error text. When reader.Ok() holds, it copies the parsed value into a local ordered_json and builds an expectation for each field. For Count, Volume and Mode that expectation is a conditional: if the key is present, convert it with get, otherwise use the default. Flag uses a shorter form of the same idea, contains combined with get<bool>().

Two things are awkward here. First, the defaults 7, 0.5f and 1 are written both at the declarations and in the conditionals, and the false default of flag is hidden in a logical and. Changing one of them means remembering the other. Second, the expectation comes from *parsed, which is also the object the reader reads. If Parse delivered a wrong number, both sides of the comparison would carry it and the check would still pass. The conditionals are in effect a small second reader inside the test, and someone has to work through them to learn what a case expects.

The table already states the expected error text for each case, so the expected values belong there too. I gather the four variables in a small struct, Fields, whose member initialisers are the defaults, and give ReadCase a third member, expected, of that type. The test body then starts from a plain Fields, passes its members to the reader, and compares them with GetParam().expected. Each default is then stated once as a starting value, and the assertions need no branching on which keys the JSON contains.

Take the case with Count -2147483648, Volume -3 and Mode 2. Today the body finds those three keys and converts them again, and it gets false for flag because Flag is absent. With the new table the entry says Fields{INT32_MIN, -3.0f, false, 2}, so the expected result is readable beside the input. For the empty object the conditionals currently choose 7, 0.5f and 1, and flag is compared with false. The new entry carries Fields{}, which holds the same four values because they are the initialisers.

I could have kept the conditionals and only replaced the repeated literals with named defaults. That would remove the duplicate numbers, but the expectation would still be derived from the object under test. Defining equality on Fields and comparing the whole struct at once would be shorter, but a mismatch would then no longer say which field differs unless I also wrote printing code. Four separate EXPECT_EQ lines keep the failure output per field and are no longer than the present checks.

The failing cases need some care. A case such as Count 2147483648 expects "/Record/Count: integer out of range", and today the field comparisons are skipped for it because reader.Ok() is false. I keep that condition. The header says a record with a problem is to be treated as unreadable, so the contents of the variables after a failure are not something this test should start to promise. Because expected has its own initialiser, the failing entries can stay written with two members, and the comment on expected says it is compared only when reading succeeds.

Fields is initialised by position, since I cannot assume the build uses a standard that has designated initialisers, while std::optional in the header already implies C++17, where an aggregate with member initialisers is allowed. For the limits I use INT32_MIN and INT32_MAX from <cstdint>, which the JsonRecord header includes. INT32_MIN also avoids writing -2147483648 as a literal, where the digits without the sign do not fit a 32-bit int and some compilers warn about it.

What the test must still pin down is unchanged: the exact error text in each case and, on success, all four fields, including those whose key is missing. The third successful case shows this well. Its Extra key is ignored, Count becomes INT32_MAX, Flag becomes true, and volume and mode must remain 0.5f and 1. These values now stand in the table as literals, so the comparison covers the path from text to field without going through the parsed object a second time.

@@ -62,9 +62,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The fields that every reader case reads. The starting values stand for the defaults; a key
+// missing from the JSON must leave its field as it is.
+struct Fields {
+    std::int32_t count = 7;
+    float volume = 0.5f;
+    bool flag = false;
+    int mode = 1;
+};
+
 struct ReadCase {
     const char* json;
     const char* failure; // expected error text, or empty when reading succeeds
+    Fields expected{};   // expected values, compared only when reading succeeds
 };
 
 class ReaderCases : public ::testing::TestWithParam<ReadCase> {};
@@ -74,27 +84,22 @@
     std::string error;
     auto parsed = JsonRecord::Parse(GetParam().json, error);
     ASSERT_TRUE(parsed) << error;
-    // These starting values stand for the defaults; a key missing from the JSON must leave its
-    // variable as it is.
-    std::int32_t count = 7;
-    float volume = 0.5f;
-    bool flag = false;
-    int mode = 1;
+    Fields fields;
     // The prefix begins each pointer, so a bad Count is reported as /Record/Count.
     JsonRecord::Reader reader(*parsed, error, "/Record");
     // The fields are read without checking between them, since the reader remembers a failure and
     // Ok() is asked once at the end.
-    reader.Int("Count", count);
-    reader.Float("Volume", volume);
-    reader.Bool("Flag", flag);
-    reader.Enum("Mode", 0, 2, mode);
+    reader.Int("Count", fields.count);
+    reader.Float("Volume", fields.volume);
+    reader.Bool("Flag", fields.flag);
+    reader.Enum("Mode", 0, 2, fields.mode);
     EXPECT_EQ(error, GetParam().failure);
     if (reader.Ok()) {
-        ordered_json in = *parsed;
-        EXPECT_EQ(count, in.contains("Count") ? in["Count"].get<int>() : 7);
-        EXPECT_EQ(volume, in.contains("Volume") ? in["Volume"].get<float>() : 0.5f);
-        EXPECT_EQ(mode, in.contains("Mode") ? in["Mode"].get<int>() : 1);
-        EXPECT_EQ(flag, in.contains("Flag") && in["Flag"].get<bool>());
+        const Fields& expected = GetParam().expected;
+        EXPECT_EQ(fields.count, expected.count);
+        EXPECT_EQ(fields.volume, expected.volume);
+        EXPECT_EQ(fields.flag, expected.flag);
+        EXPECT_EQ(fields.mode, expected.mode);
     }
 }
 
@@ -105,8 +110,11 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderCases,
-    ::testing::Values(ReadCase{R"({})", ""}, ReadCase{R"({"Count":-2147483648,"Volume":-3,"Mode":2})", ""},
-                      ReadCase{R"({"Count":2147483647,"Extra":"ignored","Flag":true})", ""},
+    ::testing::Values(ReadCase{R"({})", "", Fields{}},
+                      ReadCase{R"({"Count":-2147483648,"Volume":-3,"Mode":2})", "",
+                               Fields{INT32_MIN, -3.0f, false, 2}},
+                      ReadCase{R"({"Count":2147483647,"Extra":"ignored","Flag":true})", "",
+                               Fields{INT32_MAX, 0.5f, true, 1}},
                       ReadCase{R"({"Count":2147483648})", "/Record/Count: integer out of range"},
                       ReadCase{R"({"Count":-2147483649})", "/Record/Count: integer out of range"},
                       ReadCase{R"({"Count":18446744073709551615})", "/Record/Count: integer out of range"},
